The benchmark prints targets, but nobody can act on them automatically. A ratio over its target looks like any other line, and the two peak memory figures are never compared, although memory must not grow with the database size. A child process that throws or crashes still leaves the benchmark with exit status 0.

Please mark missed targets in the output, judge the memory growth between the two sizes as well, and exit with 1 when generation or measurement fails. With a new `--check` argument, a missed target should give exit status 2; without it, misses are only reported.

The benchmark states expectations in two ways and enforces neither. The header comment says that the peak memory must not grow with the database size, and `ratio` prints a target next to three of its results. In both cases the program stops at printing, so a reader has to compare the numbers by eye, and a script that runs the program learns nothing from it.

The cause is that no result travels back to `main`. `ratio` and `run` return `void`, `inChild` returns `void` as well, and `main` ends with `return 0`. The child process does call `std::_Exit(1)` when it catches an exception, but the parent stores the status from `waitpid` in a local variable and never reads it. The exit status that could carry a verdict exists already and is simply dropped.

The consequence is worst for failures. If `generate` throws, the child prints its message and exits with 1, and the parent then starts `run` on whatever file was left behind. That can yield a second failure, or figures for a database without the intended rows. If a child is killed by a signal, for instance because the system runs out of memory, the parent prints nothing at all. In each case the program still ends with 0.

The peak memory has a further obstacle. It is read with `getrusage` inside the child and printed there, so the parent never holds either number and cannot compare them. To judge growth, both figures have to reach one process. The parent is the natural place, because it is the only one that lives through both sizes.

I consider `getrusage` with `RUSAGE_CHILDREN` in the parent, but its maximum covers every child waited for so far. The generating children would be included, and a maximum can never fall again, so the second figure would not belong to one measurement. A pipe would work but needs more code for a single number. `wait4` fits best: it returns the status and the resource usage of exactly the child it waits for, it comes from the system headers the file already includes, and it replaces `waitpid` directly. `peakKilobytes()` as a function then has no use left.

For the timing verdict, the exit status of the child is enough. The child exits with 0 when its work finishes and meets its targets, with 1 when it fails and with 2 when it finishes but misses a target. `inChild` turns this into a small result with three members: whether the work finished, whether the targets were met, and the peak in kilobytes. I use the same three numbers for the program itself, so there is only one meaning to remember.

`ratio` is the right place to decide about a target, since it already has both times and the limit. It returns whether the limit holds, and it appends a marker to the line when it does not. A target of 0 means that there is none, as today, and such a line always counts as met. `run` combines the answers of the three calls that carry a target. Each call stands on the left of `&&`, so that an early miss does not suppress the printing of the later lines.

Two examples show the difference. Suppose the rebuild takes 3200 ms and the copy with its index takes 2000 ms. Today the line ends with a ratio of 1.60 and the target of 1.5, and the program returns 0. After the change the same line also ends with MISSED, and the program returns 2 under `--check`. With 3000 ms against 2000 ms the ratio is exactly 1.50; the comparison is `<=`, as the printed text says, so the target is met and the line reads as it does today.

For memory I need a limit, because the header only says that the peak must not grow, and two separate processes will rarely report exactly the same figure. The sizes are a quarter of the rows and all of them, so memory in proportion to the rows would approach a ratio of 4. I choose 1.25, which leaves room for small variations and is still far from proportional growth. If the peaks are 12000 kB and 13200 kB, today's output is just those two lines. The new output adds a ratio of 1.10, which is met; 12000 kB and 30000 kB would give 2.50 and a miss.

A missed target should not change the exit status by default. Timings depend on the machine and on what else uses the disk, and someone who runs the program with few rows to see that it works should not get an error because of a noisy ratio. So `--check` asks for the strict behaviour explicitly. A failed child is different: no machine load makes an exception an acceptable result, so status 1 applies with or without the argument.

The row count stays a plain argument and keeps its default of 1000000. I go through all arguments so that `--check` may stand before or after the number. Anything else still goes through `std::atoi`, exactly as the first argument does now. If several numbers are given, the last one counts, where today only the first is read; that hardly matters, since the program has never had a use for a second number.

When generation fails for one size, I skip the measurement of that size, because there is no proper database to measure. The loop still continues with the other size, as it does today, so one run can show as much as possible. The comparison of the peaks only makes sense when both sizes were measured, and it is therefore left out if either failed. The temporary folder is removed before the exit status is decided, so a failure does not leave it behind.

One detail of the process handling needs care. If `fork` fails, it returns -1, and `wait4` with -1 also returns -1 when there is no child, so comparing only those two values would look like success with a status of 0. The condition therefore tests for a negative `child` first. A child that ends by a signal fails the `WIFEXITED` test and is reported on standard error. The flush before `fork` has to stay, since otherwise buffered output of the parent could be printed twice. The peak line is now printed by the parent after the child has flushed and exited, so it still follows the table.

A test of the program would pin down the exit statuses rather than the timings. A normal run with a small row count returns 0 whatever the ratios are, and the same run with `--check` returns 2 exactly when a line carries the marker. Making the generation throw should give 1 in both modes, with no peak line for that size and no growth line at the end. The text of lines without a miss should stay as it is, in case somebody compares outputs over time.

@@ -1,6 +1,8 @@
 // Measures the engine's schema operations on a generated project database of
 // about a million rows against the SQLite primitives they are built on, and
 // the peak memory at two database sizes (it must not grow with the size).
+// Arguments: [rows] [--check]. The exit status is 1 when generation or a
+// measurement fails and, with --check, 2 when a target is missed.
 #include "db/Database.h"
 
 #include <algorithm>
@@ -25,11 +27,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The exit statuses of the benchmark and of its child processes.
+constexpr int exitMet = 0;
+constexpr int exitFailed = 1;
+constexpr int exitMissed = 2;
+
+// The largest accepted ratio of the peak memory with all rows to that with a
+// quarter of them; memory in proportion to the rows would approach 4.
+constexpr double memoryTarget = 1.25;
+
+// How a child process ended: whether its work finished, whether it met its
+// targets, and the peak memory of the process.
+struct ChildResult {
+    bool finished = false;
+    bool met = false;
+    long peakKilobytes = 0;
+};
 
 // Texts below groups, as the projects have them, plus a trend table: together
 // `rows` rows.
@@ -89,12 +102,17 @@
     transaction.commit();
 }
 
-void ratio(const char* what, double ours, double base, double target) {
-    std::printf("%-46s %9.1f ms  vs %9.1f ms  ratio %5.2f", what, ours, base, ours / base);
+// Prints one comparison and returns whether it meets its target; a target of 0
+// means that there is none.
+bool ratio(const char* what, double ours, double base, double target) {
+    const double measured = ours / base;
+    const bool met = target <= 0 || measured <= target;
+    std::printf("%-46s %9.1f ms  vs %9.1f ms  ratio %5.2f", what, ours, base, measured);
     if (target > 0) {
-        std::printf("  (target <= %.1f)", target);
+        std::printf("  (target <= %.1f)%s", target, met ? "" : "  MISSED");
     }
     std::printf("\n");
+    return met;
 }
 
 // Every measurement starts from its own copy of the generated database, so
@@ -113,7 +131,9 @@
     return best;
 }
 
-void run(const std::string& folder, int rows, bool print) {
+// Returns whether the printed comparisons meet their targets; without `print`
+// none is judged.
+bool run(const std::string& folder, int rows, bool print) {
     const std::string master = folder + "/bench.kvs";
 
     // Appending columns. Single schema changes are short and the disk is
@@ -203,6 +223,7 @@
         statement.bind(1, raw);
         statement.run();
     });
+    bool met = true;
     if (print) {
         std::printf("database of %d rows (%.0f MB)\n", rows,
                     static_cast<double>(std::filesystem::file_size(master)) / 1e6);
@@ -211,52 +232,96 @@
         std::printf("  (no rebuild; absolute %.2f ms with its commit, %.2f ms without)\n", addPlain,
                     addPlainOpen);
         ratio("append Boolean default True (old rows False)", addDefault, rawAdd, 0);
-        ratio("move a column: rebuild (CREATE TABLE AS)", rebuild, rawCopy, 1.5);
-        ratio("  the same against CREATE TABLE AS + its index", rebuild, rawCopyIndexed, 1.5);
-        ratio("compaction (VACUUM INTO)", compact, vacuum, 1.2);
+        met = ratio("move a column: rebuild (CREATE TABLE AS)", rebuild, rawCopy, 1.5) && met;
+        met = ratio("  the same against CREATE TABLE AS + its index", rebuild, rawCopyIndexed, 1.5) &&
+              met;
+        met = ratio("compaction (VACUUM INTO)", compact, vacuum, 1.2) && met;
     }
     std::filesystem::remove(master);
     std::filesystem::remove(compacted);
     std::filesystem::remove(raw);
-}
-
-// Runs `work` in a child process, so that its peak memory is its own.
-void inChild(const std::function<void()>& work, const char* label, int rows) {
+    return met;
+}
+
+// Runs `work` in a child process, so that its peak memory is its own. `work`
+// returns whether it met its targets.
+ChildResult inChild(const std::function<bool()>& work) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        bool met = false;
         try {
-            work();
+            met = work();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
-            std::_Exit(1);
-        }
-        if (label) {
-            std::printf("%s with %7d rows: %ld kB\n", label, rows, peakKilobytes());
+            std::_Exit(exitFailed);
         }
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(met ? exitMet : exitMissed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "failed: the child process did not exit normally\n");
+        return {};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == exitMet || code == exitMissed, code == exitMet, usage.ru_maxrss};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            rows = std::atoi(argv[i]);
+        }
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvana-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
+    bool finished = true;
+    bool met = true;
+    long smallerPeak = 0;
+    long peak = 0;
     for (const int size : {rows / 4, rows}) {
         const std::string path = pattern + "/bench.kvs";
         std::filesystem::remove(path);
-        inChild([&] { generate(path, size); }, nullptr, size);
-        inChild([&] { run(pattern, size, size == rows); }, "peak memory of the operations", size);
+        const ChildResult generated = inChild([&] {
+            generate(path, size);
+            return true;
+        });
+        // Without its database there is nothing to measure at this size.
+        const ChildResult measured =
+            generated.finished ? inChild([&] { return run(pattern, size, size == rows); })
+                               : ChildResult{};
+        if (!measured.finished) {
+            finished = false;
+            continue;
+        }
+        std::printf("peak memory of the operations with %7d rows: %ld kB\n", size,
+                    measured.peakKilobytes);
+        met = met && measured.met;
+        smallerPeak = peak;
+        peak = measured.peakKilobytes;
+    }
+    if (finished) {
+        const double growth = static_cast<double>(peak) / static_cast<double>(smallerPeak);
+        const bool steady = growth <= memoryTarget;
+        std::printf("growth of the peak memory: ratio %5.2f  (target <= %.2f)%s\n", growth,
+                    memoryTarget, steady ? "" : "  MISSED");
+        met = met && steady;
     }
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    if (!finished) {
+        return exitFailed;
+    }
+    return check && !met ? exitMissed : exitMet;
+}
